The test PKI can hand out a signed certificate that lacks what was asked for. When OpenSSL refuses a common name, for instance one longer than 64 characters, or cannot set the validity period, issuer name or public key, nobody notices, and the test fails later for a misleading reason. Such a request should fail at once with a TestPki error. An empty common name must still give a subject without one.

MakeCertificate fills in the certificate through a row of OpenSSL calls and drops their results. X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey return 1 on success, and X509_time_adj_ex returns a null pointer on failure. AddExtension, just above, already turns a failed call into Fail("extension"), but a refused name, time or key goes by in silence, and the code carries on towards the signature. The CN is the likeliest one to go wrong, because it comes straight from the caller and OpenSSL limits it to 64 characters.

Take a cn of 70 letters "a". Under the present lines the call for "CN" returns 0, the subject keeps only its O entry, and the result is a certificate with no CN at all. A test that then compares the subject CN gets an empty text and seems to point at the certificate reader instead of the set-up. Under the new lines the same cn throws a std::runtime_error whose text is "TestPki: CN refused: " followed by the 70 letters. An ordinary cn such as "node01" takes the same OpenSSL call with the same arguments as before, so its subject does not change.

The empty cn needs care. OpenSSL refuses it as too short, so today it yields a subject without a CN. X509Certificate promises an empty subject CN for a name that has none, so a test may well use an empty cn to get such a certificate. I therefore keep that result, but make it deliberate: AddCommonName returns before it calls OpenSSL. The same holds for an empty text in moreCns, which is skipped today as well, while the entries after it still follow in order.

I prefer checking the result of the call to comparing cn.size() with 64 beforehand. The limit counts characters and not bytes, so a size check would wrongly reject some UTF-8 names, and it would miss text that is not valid UTF-8. Both the first CN and the further ones go through AddCommonName, so they cannot drift apart. The other three steps occur once each and get their check in place. For the validity this matters when an offset leads past the year 9999, which X509_time_adj_ex cannot represent; today the field is then left without the requested time. The O entry is a fixed, valid text and the serial is a small number, so those calls could fail only for lack of memory, and I leave them alone.

Tests should pin down that a CN of 64 characters comes back whole, that one of 65 throws, both as cn and within moreCns, and that an empty cn gives an empty subject CN. A notAfterSeconds beyond the year 9999 should throw too. The names that the benches and tests pass today, such as "node01" and "conf.cluster", are far below the limit. A refused request has probably already used up a pooled key, which does no harm, since later identities simply take the next one.

@@ -58,6 +58,18 @@
   std::unique_ptr<X509_EXTENSION, ExtDeleter> ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   // X509_add_ext adds a copy, so ext still has to be freed here; -1 appends.
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("extension");
+}
+
+// Appends cn to subject as a further CN. An empty cn adds nothing, since OpenSSL takes no empty CN;
+// it is the way to ask for a subject without one.
+void AddCommonName(X509_NAME* subject, const std::string& cn) {
+  if (cn.empty()) return;
+  // OpenSSL refuses more than 64 characters and text that is not UTF-8. Unchecked, that would give
+  // a certificate that merely lacks the CN.
+  // Position -1 with set 0 appends the entry as an RDN of its own.
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1)
+    Fail("CN refused: " + cn);
 }
 
 QxSecCore::X509Certificate MakeCertificate(const std::string& cn, const QxSecCore::Key& subjectKey,
@@ -79,21 +91,19 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("QxConf tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  // Position -1 with set 0 appends each entry as an RDN of its own, so cn stays the first CN and
-  // the others follow in order.
-  for (const std::string& more : moreCns)
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(more.c_str()), -1, -1, 0);
+  // Each call appends, so cn stays the first CN and the others follow in order.
+  AddCommonName(subject, cn);
+  for (const std::string& more : moreCns) AddCommonName(subject, more);
   X509* issuer = issuerCert ? issuerCert : cert.get();
   // The name is copied, so a self-signed certificate needs its subject complete by now.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-  // The null time means now: kExpiredPeriod runs from 48 to 24 hours ago.
-  X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, validity.notBeforeSeconds, nullptr);
-  X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, validity.notAfterSeconds, nullptr);
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) Fail("X509_set_issuer_name");
+  // The null time means now: kExpiredPeriod runs from 48 to 24 hours ago. A time after the year 9999
+  // cannot be set.
+  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, validity.notBeforeSeconds, nullptr) ||
+      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, validity.notAfterSeconds, nullptr))
+    Fail("validity period");
   // Must precede the extensions, since the subject key identifier hashes this key.
-  X509_set_pubkey(cert.get(), subjectKey.Native());
+  if (X509_set_pubkey(cert.get(), subjectKey.Native()) != 1) Fail("X509_set_pubkey");
   AddExtension(cert.get(), issuer, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
   AddExtension(cert.get(), issuer, NID_key_usage,
                isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
